The text query test reads an uninitialised buffer when the query fails, and it can pass by luck if the closing zero is missing. It also leaves the exact buffer size limit unchecked. Make its result depend on the query alone and pin down that limit.

The test stores "{1234}", which needs 7 bytes with its closing zero, and reads it into `char buffer[16]`, which is never initialised. The success check is an `EXPECT_EQ`, so after a failed query the test still runs `EXPECT_STREQ` on indeterminate bytes and may read past the array. Even when the query reports success, a missing closing zero goes unnoticed if the byte at index 6 happens to be zero.

The capacities have a gap as well. The small buffer holds 3 bytes and the large one 16, so neither is near the limit. If `RegQueryValueExA` compared the capacity with the 6 characters of the text and forgot the zero, 3 would still give `ERROR_MORE_DATA` and 16 would still give `ERROR_SUCCESS`. The header promises the value with its terminating zero and `ERROR_MORE_DATA` for a buffer that is too small. Capacity 6 must therefore be refused with 7 as the size needed, and capacity 7 must succeed.

I considered zero-initialising the array, but that would hide exactly the missing terminator. Turning the check into `ASSERT_EQ` would avoid reading after a failure, but it would leave the test early with the key still open, and it would not detect a missing zero either. I prefer to fill a 16-byte `std::string` with '#' and compare a fixed 7 bytes with the expected text including its zero. That comparison stays within the buffer whatever the query does. If the zero is missing, index 6 still holds '#' and the comparison fails.

The 3-byte case stays, and so does the capacity of 16, so that a roomy buffer is still covered. The buffer has to be refilled before each successful read, otherwise the result for capacity 7 could make the one for 16 pass. The size also has to be set each time, because it carries the capacity in and the value's size out. The registry itself needs no change for this.

@@ -171,6 +171,8 @@
   ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "thing\\clsid", 0, KEY_READ, &key), ERROR_SUCCESS);
   uint32_t type = 0;
   uint32_t size = 0;
+  // The default value as a query hands it out, with the closing zero.
+  const std::string expected("{1234}", 7);
   // With no buffer the call reports just the type and size: six characters plus the closing zero
   // make 7. A null name and an empty one both mean the default value.
   EXPECT_EQ(RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
@@ -184,12 +186,24 @@
       RegQueryValueExA(key, "", nullptr, nullptr, reinterpret_cast<uint8_t*>(small), &smallSize),
       ERROR_MORE_DATA);
   EXPECT_EQ(smallSize, 7u);
-  char buffer[16];
-  // Must be set to the capacity again, because the earlier query left the value's size in it.
-  size = sizeof buffer;
-  EXPECT_EQ(RegQueryValueExA(key, "", nullptr, nullptr, reinterpret_cast<uint8_t*>(buffer), &size),
-            ERROR_SUCCESS);
-  EXPECT_STREQ(buffer, "{1234}");
+  // Filled with something other than zeros, so that a missing closing zero cannot go unnoticed.
+  std::string buffer(16, '#');
+  // Six bytes would hold the text but not its closing zero.
+  size = 6;
+  EXPECT_EQ(RegQueryValueExA(key, "", nullptr, nullptr,
+                             reinterpret_cast<uint8_t*>(buffer.data()), &size),
+            ERROR_MORE_DATA);
+  EXPECT_EQ(size, 7u);
+  for (uint32_t capacity : {7u, 16u}) {
+    SCOPED_TRACE(capacity);
+    buffer.assign(16, '#');
+    // Must be set to the capacity again, because the earlier query left the value's size in it.
+    size = capacity;
+    EXPECT_EQ(RegQueryValueExA(key, "", nullptr, nullptr,
+                               reinterpret_cast<uint8_t*>(buffer.data()), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+  }
   EXPECT_EQ(RegQueryValueExA(key, "missing", nullptr, nullptr, nullptr, &size),
             ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
